The find tests only ever search the grid in its plain state: rows as read, nothing grouped, the columns set by the owner. A user sorts, groups, and hides or drags columns while a find is on, and no test says what the find must leave then. Extend the tests so that the find is checked over a sorted and a grouped grid, on a column that is only grouped by, after columns are hidden and shown again, and when the found row is copied. Existing checks stay as strict as they are, and the program itself must not change.

The find test types a series of texts and compares `presentedNames()` with `expectedFor(step)` after each one. `presentedNames()` lists the rows as the grid presents them, while `expectedFor` walks the data set from the first row to the last. The two lists can only be equal while the grid presents its rows in the data set's order. The comparison is therefore right for an unsorted, ungrouped grid and unusable for any other, which is probably why no other arrangement is tried.

`expectedFor` has a second limit. It looks for the needle only in the columns that `visibleColumns()` returns. `FindController` is documented as finding rows by a shown column or a grouped one, and `ColumnLayout` keeps grouped columns hidden. As soon as the grid is grouped by a text column, the helper can call a row a miss that the find rightly keeps.

A concrete case shows it. With only name and qty visible and the grid grouped by town, a find for "cluj" should leave Ana, Bogdan and Dan, because their towns are Cluj, Cluj-Napoca and cluj. The present loop looks at name and qty alone and returns an empty list. With the grouped columns collected next to the visible ones, it returns the three names. A column that appears in both lists is only looked at twice, which does no harm.

I keep `expectedFor` in the data set's order instead of teaching it to sort and group. The checks after the loop pin its results as they are, for example Bogdan and Dan for "cluj". Reimplementing the model's ordering in the test would also only repeat the code under test. The helper should answer one question, namely which rows hold the text.

The order gets its own rule: a find removes rows and never reorders those it leaves. So I record `arranged`, the presented names before anything is typed, and expect after each step the names from `arranged` that `expectedFor` also returns. `inOrderOf` does that filtering. This needs no assumption about where a null group or a lower-case town sorts, which I would otherwise have to guess from the ordering code.

For the unsorted grid the new comparison is as strict as the old one, because `arranged` is then the data set's own order and the filter gives back `expectedFor(step)` unchanged. For a grid sorted by name descending, the step "cluj" makes the difference visible. The old expectation is Bogdan, Dan, while the grid should present Dan, Bogdan. The new expectation is Dan, Bogdan. Ana is missing from both because the test changes her town to Iași first. I also check that `arranged` holds six names, so that a row lost by the arrangement itself cannot pass unnoticed.

The typed steps are worth running over every arrangement, since narrowing, widening and retyping are where a filtered and grouped model could go wrong. I make the test data driven, with the sort column and the grouped columns as its data, instead of copying the loop. The cases are the rows as read, sorted by name, grouped by town, grouped in two levels, and both sorted and grouped. The count in the position panel is still checked in each case. `presentedRowCount()` leaves group rows out, and the panel probably takes its count from there.

The comparison against `arranged` would still pass if a sort silently did nothing, because `arranged` would simply be the unsorted order. A separate test therefore uses literal names. With a find for "cluj" on, sorting by name descending must give Dan, Bogdan, Ana, and going back to the data set's order must give Ana, Bogdan, Dan. Escape must clear the find but keep the sort, so all six names come back from Florin down to Ana.

Grouping needs a check on its structure as well as on the names. `presentedGroups` writes each top group as its value followed by the names beneath it, and sorts the result so that the order of groups does not matter. Grouping the three found rows by qty should give the groups 12, 3 and null, with one row each. A group whose rows the find has all dropped would appear as an extra entry and fail the comparison.

The test for a column that is grouped but not visible starts with the same text while town is neither, and expects no row. It then clears the find, groups by town and looks again. I set the text anew on purpose: the header promises that the find follows columns as they are shown or hidden, and says nothing as plain about a hidden column that becomes grouped. For "dan" I expect Bogdan under Cluj-Napoca and Dan under cluj. I leave the groups for "cluj" out of the comparison, because whether Cluj and cluj form one group or two is not a question for the find.

Hiding a column through `setVisibleColumns` is what the owner of the grid does. The user goes through `GridArrangement`, whose comment says that the find looks again when the shown columns change. I hide town with a find for "cluj" on, show it, apply a saved state in which it is hidden, and restore the design. The expected rows go from three to none and back, twice, and the find text remains "cluj" throughout. The events are processed after each step, because the find may follow the columns with a delay.

The test for edited values gains a case where the edited column is also the grouped one. Ana's town is Arad by then. I group by town, write Galați and look for "galati", which must leave Ana alone. I check only the new find there and not the moment directly after the post, since what a grouped grid does with the row at that moment is a different matter that I would have to verify first.

Copying is the other place where the arrangement and the find meet. `setVisibleColumns` fixes the column order there, so an order the user drags is a different input. I move qty to the front, sort, look for "bras" and copy with the highlight cleared. The data set must then stand on row 5, and the clipboard must hold the header qty, name, town and the single line 3, Florin, Brasov. A copy that ignored the dragged order or took a row the find had hidden would fail on that text.

Everything the tests call is either used in this file already or declared by the headers it includes, so no other file has to change. What remains to be confirmed by a run is mainly that a sort survives grouping and ungrouping. I expect it to, because the model keeps its filters, order and grouping together as separate settings.

@@ -1,4 +1,5 @@
-// The grid's find bar, row copying and layouts, on the in-memory fixture.
+// The grid's find bar (over the rows as read and over a sorted, grouped or
+// rearranged grid), row copying and layouts, on the in-memory fixture.
 
 #include "gridfixture.h"
 
@@ -46,20 +47,57 @@
     // What the find should leave, worked out the slow way from the texts shown.
     QStringList expectedFor(const QString &text) const
     {
-        // Folds the needle and each visible column's shown text the same way and keeps a row if
+        // Folds the needle and the shown text of each visible or grouped column the same way and
+        // keeps a row, in the data set's order whatever the grid is sorted or grouped by, if
         // any column holds the needle; an empty needle keeps every row. It reads the model's
         // display data, not stored values, so it follows what the grid shows.
         const QString needle = foldForFind(text);
         QStringList names;
         DataSetModel *source = m_grid->dataSetModel();
+        QList<int> columns;
+        for (const GridColumn &c : m_grid->visibleColumns())
+            columns << c.modelColumn;
+        // A grouped column is hidden, its text standing in the group rows; the find looks at it too.
+        for (const QString &name : m_grid->grouping()->groupedColumns())
+            columns << m_ds->fields().indexOf(name);
         for (int r = 0; r < m_ds->rowCount(); ++r) {
             bool hit = needle.isEmpty();
-            for (const GridColumn &c : m_grid->visibleColumns())
-                hit = hit || foldForFind(source->index(r, c.modelColumn).data().toString()).contains(needle);
+            for (int column : columns)
+                hit = hit || foldForFind(source->index(r, column).data().toString()).contains(needle);
             if (hit)
                 names << m_ds->value(r, 0).toString();
         }
         return names;
+    }
+    // The names left, in the order they have among all: a find drops rows and moves none.
+    static QStringList inOrderOf(const QStringList &all, const QStringList &left)
+    {
+        QStringList names;
+        for (const QString &name : all) {
+            if (left.contains(name))
+                names << name;
+        }
+        return names;
+    }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Each top group as "<value>: <names under it>", sorted as text, so that a test need not say
+    // in which order the groups come. For a grid grouped in one level.
+    QStringList presentedGroups() const
+    {
+        QStringList groups;
+        PresentationModel *m = m_grid->presentationModel();
+        for (int g = 0; g < m->rowCount(); ++g) {
+            const QModelIndex group = m->index(g, 0);
+            QStringList names;
+            for (int i = 0; i < m->rowCount(group); ++i)
+                names << m_ds->value(m->sourceRow(m->index(i, 0, group)), 0).toString();
+            groups << m->groupValue(group).toString() + ": " + names.join(u' ');
+        }
+        return sorted(groups);
     }
     QRect rowRect(int ordinal) const
     {
@@ -140,16 +178,38 @@
         QCOMPARE(hits.join(u','), found);
     }
 
+    void findLeavesRowsWhoseShownTextHoldsIt_data()
+    {
+        QTest::addColumn<QString>("sortedBy"); // descending; empty: the data set's order
+        QTest::addColumn<QStringList>("groupedBy");
+        QTest::newRow("as read") << QString() << QStringList();
+        QTest::newRow("sorted") << QString("name") << QStringList();
+        QTest::newRow("grouped") << QString() << QStringList{"town"};
+        QTest::newRow("grouped in two levels") << QString() << QStringList{"sold", "town"};
+        QTest::newRow("sorted and grouped") << QString("name") << QStringList{"qty"};
+    }
     // Typed key by key, widened again and retyped: each step leaves the
-    // rows whose shown text holds the text, and the position panel counts them.
+    // rows whose shown text holds the text, in the order the grid had them,
+    // and the position panel counts them.
     void findLeavesRowsWhoseShownTextHoldsIt()
     {
+        QFETCH(QString, sortedBy);
+        QFETCH(QStringList, groupedBy);
         // Row 0's town becomes Iași, so the "iaș" and "IASI" steps test diacritics through the
         // whole grid.
         m_ds->moveTo(0);
         m_ds->edit();
         m_ds->setValue("town", Value(QStringLiteral("Iași")));
         m_ds->post();
+        if (!sortedBy.isEmpty())
+            m_grid->sortBy(sortedBy, Qt::DescendingOrder);
+        if (!groupedBy.isEmpty())
+            m_grid->grouping()->groupBy(groupedBy);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_grid->grouping()->groupedColumns(), groupedBy);
+        // Every row as arranged, before anything is looked for.
+        const QStringList arranged = presentedNames();
+        QCOMPARE(arranged.size(), 6);
         QTest::keyClick(m_grid->view(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(m_grid->finder()->bar()->isVisible());
         QVERIFY(m_grid->finder()->bar()->editor()->hasFocus());
@@ -163,7 +223,7 @@
             else
                 typeFind(step);
             QCOMPARE(e->text(), step);
-            QCOMPARE(presentedNames(), expectedFor(step));
+            QCOMPARE(presentedNames(), inOrderOf(arranged, expectedFor(step)));
             // The position panel's last word is read as the count of presented rows.
             QCOMPARE(m_grid->navigator()->positionText().section(' ', -1).toInt(),
                      presentedNames().size());
@@ -207,6 +267,75 @@
         QCOMPARE(presentedNames().size(), 6);
     }
 
+    // A column the rows are grouped by is looked at although it is not shown.
+    void findLooksAtGroupedColumnsThatAreNotShown()
+    {
+        m_grid->setVisibleColumns({"name", "qty"});
+        m_grid->finder()->setText("cluj");
+        QCOMPARE(presentedNames(), QStringList()); // neither shown nor grouped
+        m_grid->finder()->setText(QString());
+        m_grid->grouping()->groupBy({"town"});
+        QCoreApplication::processEvents();
+        m_grid->finder()->setText("cluj");
+        QCOMPARE(sorted(presentedNames()), (QStringList{"Ana", "Bogdan", "Dan"}));
+        QCOMPARE(expectedFor("cluj"), (QStringList{"Ana", "Bogdan", "Dan"}));
+        // Found by a shown column, the rows stay in their groups; groups left without rows go.
+        m_grid->finder()->setText("dan");
+        QCOMPARE(presentedGroups(), (QStringList{"Cluj-Napoca: Bogdan", "cluj: Dan"}));
+    }
+
+    // Sorted and grouped while a find is on, the grid arranges the rows found
+    // and no others; clearing the find brings every row back as arranged.
+    void findStaysWhileTheRowsAreArrangedAnew()
+    {
+        m_grid->setVisibleColumns({"name", "town", "qty"});
+        m_grid->finder()->setText("cluj");
+        m_grid->sortBy("name", Qt::DescendingOrder);
+        QCOMPARE(presentedNames(), (QStringList{"Dan", "Bogdan", "Ana"}));
+        m_grid->grouping()->groupBy({"qty"});
+        QCoreApplication::processEvents();
+        // Dan has no qty and stands in the group of the null value.
+        QCOMPARE(presentedGroups(), (QStringList{"12: Bogdan", "3: Ana", ": Dan"}));
+        m_grid->grouping()->groupBy(QStringList());
+        QCoreApplication::processEvents();
+        QCOMPARE(presentedNames(), (QStringList{"Dan", "Bogdan", "Ana"}));
+        m_grid->sortBy(QString());
+        QCOMPARE(presentedNames(), (QStringList{"Ana", "Bogdan", "Dan"}));
+        QCOMPARE(m_grid->finder()->text(), QString("cluj"));
+        // Escape clears the find; the order stays.
+        m_grid->sortBy("name", Qt::DescendingOrder);
+        m_grid->finder()->bar()->editor()->setFocus();
+        QTest::keyClick(m_grid->finder()->bar()->editor(), Qt::Key_Escape);
+        QCOMPARE(presentedNames(),
+                 (QStringList{"Florin", "Elena", "Dan", "Carmen", "Bogdan", "Ana"}));
+    }
+
+    // The user's hand on the columns changes what the find looks at, without
+    // the text being typed again.
+    void findFollowsColumnsTheUserHidesAndShows()
+    {
+        const QStringList found{"Ana", "Bogdan", "Dan"};
+        m_grid->setVisibleColumns({"name", "town", "qty"});
+        m_grid->arrangement()->keepDesign();
+        m_grid->finder()->setText("cluj");
+        QCOMPARE(presentedNames(), found);
+        m_grid->arrangement()->hideColumn("town");
+        QCoreApplication::processEvents();
+        QCOMPARE(presentedNames(), QStringList());
+        const GridLayoutState townHidden = m_grid->arrangement()->state();
+        m_grid->arrangement()->showColumn("town");
+        QCoreApplication::processEvents();
+        QCOMPARE(presentedNames(), found);
+        // A whole layout put on the grid counts like a column hidden by hand.
+        m_grid->arrangement()->applyState(townHidden);
+        QCoreApplication::processEvents();
+        QCOMPARE(presentedNames(), QStringList());
+        m_grid->arrangement()->restoreDesign();
+        QCoreApplication::processEvents();
+        QCOMPARE(presentedNames(), found);
+        QCOMPARE(m_grid->finder()->text(), QString("cluj"));
+    }
+
     // A value written after the columns were read is looked at too.
     void anEditedValueIsFoundWhenLookedForAgain()
     {
@@ -222,6 +351,15 @@
         m_grid->finder()->setText("ara");
         QCOMPARE(presentedNames(), QStringList{"Ana"});
         m_grid->finder()->setText("arad");
+        QCOMPARE(presentedNames(), QStringList{"Ana"});
+        // The same where the edited column is the one the rows are grouped by.
+        m_grid->grouping()->groupBy({"town"});
+        QCoreApplication::processEvents();
+        m_ds->moveTo(0);
+        m_ds->edit();
+        m_ds->setValue("town", Value(QStringLiteral("Galați")));
+        m_ds->post();
+        m_grid->finder()->setText("galati");
         QCOMPARE(presentedNames(), QStringList{"Ana"});
     }
 
@@ -269,6 +407,25 @@
                  QString("Iasi\tCarmen\t\tline one line two\t7"));
     }
 
+    // With a find on, the row found is the current one and is what is copied,
+    // its columns in the order the user dragged them to.
+    void copyTakesTheFoundRowWithItsColumnsAsDragged()
+    {
+        m_grid->setVisibleColumns({"name", "town", "qty"});
+        m_grid->arrangement()->keepDesign();
+        QHeaderView *h = m_grid->header();
+        h->moveSection(h->visualIndex(m_ds->fields().indexOf("qty")), 0);
+        m_grid->sortBy("name", Qt::DescendingOrder);
+        m_grid->finder()->setText("bras");
+        QCOMPARE(presentedNames(), QStringList{"Florin"});
+        QCOMPARE(m_ds->currentRow(), 5);
+        m_grid->view()->setFocus();
+        m_grid->view()->selectionModel()->clearSelection();
+        QTest::keyClick(m_grid->view(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("qty\tname\ttown\n3\tFlorin\tBrasov\n"));
+    }
+
     void aLayoutComesBackColumnByColumn()
     {
         m_grid->setVisibleColumns({"name", "town", "sold", "qty"});
